The pane creation tests store saved tabs, the custom start folder and the remote pane's sort key under the left side's keys only, and they make only left panes from them. A pane that always read the left keys would therefore pass these cases, although each side must keep its own settings.

Run these three cases for both sides, and check that what one side stores does not reach the opposite pane. Also check that changing the sort key on one pane leaves the other side's stored sort alone. Keep all existing expectations.

The cases for saved tabs, the custom start folder and another provider all write keys that end in ".left", such as savedTabEntries.left, savedActiveTab.left, startupMode.left and paneSortKey.left. They then call makePane with a provider and a path but no side. The fixture declares that parameter with the default PaneSide::left, so each of these panes is a left one. The stored key and the pane agree, but only for one of the two sides.

The weakness is what such a test cannot notice. Suppose the constructor read savedTabEntries.left whatever side it was given. The present saved-tabs case would still find its two local tabs and pass, while a right pane would open with the tabs of the left one. The same holds for a start folder or a sort key read from a fixed side.

Two things are needed to close this. Each case has to run with either side as the one under test, and each case also has to make the pane of the opposite side and check that it does not pick up foreign settings. The first alone would miss a pane that falls back to the other side's value when its own is absent. The second alone would leave the right side's own keys untested.

I consider looping over the two sides inside each test body. That is shorter, but the fixture's m_defaults would carry what the first round stored into the second, so the opposite side would no longer be empty when the second round starts. Clearing the keys by hand between rounds would be easy to get wrong. A value-parameterised googletest suite gives each side a fresh fixture, and a failure names the side in the test name.

So I derive PaneSideCreationTest from PaneCreationTest and from ::testing::WithParamInterface<PaneSide>. Tests without a per-side question stay with TEST_F on the old fixture and run once, as they do today. The new class inherits m_local, so its makeSidePane and makeOtherPane helpers only have to pass the right side to makePane.

For the key names the program already offers perSideKey, which joins a prefix and the side's raw value. I do not use it in the tests. These keys are what saved settings rest on, and a test that builds them with the same function would follow a renamed suffix without complaint. The class therefore spells out ".left" and ".right" in one private function, and sideKey and otherKey choose between them.

In the saved-tabs case, the present lines store index 0 for the left side and expect a left pane to show "/tmp". The new lines expect the same of the side under test, and then make the opposite pane with the initial path "/srv". It has no tabs stored, so it must have exactly one tab and show "/srv". If it borrowed the foreign entries it would have two tabs, and the size check would stop the test there.

An empty opposite side is only half the picture, so I then give it tabs "/srv" and "/var" with the saved index 1. With "/srv" as the initial path, only its own index can lead to "/var". A final pane of the side under test must still show "/tmp", because its own index is 0. With one index shared between the sides, one of these two expectations would fail.

The start-folder case needs a second folder under the temporary home, which I call Music. The side under test is in custom mode and goes to Projects. The opposite side first gets only a stored folder and no mode, and it must stay at "/initial", because the folder counts only in custom mode. This also shows that the mode of the first side does not carry over. Once its own mode is custom, it must open Music.

The fallbacks in that case keep their meaning and become a little stronger. When the side under test points at a file, or at a text that is blank after trimming, its pane must show "/initial". At that moment the opposite side has a valid folder stored, so a fallback that looked there would yield Music and fail. I need no further lines for this, because the order of the statements already brings it about.

For the other provider, the saved tabs are still ignored and the stored "Size" is still read. I keep the fake provider in a variable so that two panes can share it. The second pane belongs to the opposite side, which has no sort key stored, so it must sort by SortKey::name. That this is the default follows from the equal-write test, which probably treats name as the current key of a fresh pane. The test of valid and rejected settings gets the same sort-key check on its left pane.

Creation is only the reading half. PaneManager.h says that persistSort writes the sort pair under the side's keys, so a setter on one pane must leave the other side alone. I add a case in which both sides store "Kind" and the opposite side also stores "descending". After setSortKey(SortKey::size) the own key must read "Size" and the foreign one still "Kind".

That case then makes new panes, so it pins down the round trip and not just the text in the store. The new pane of the same side sorts by size, while the opposite one sorts by kind in descending order. The order matters here because the setter writes a pair: a setter that put its pair under both sides would also replace the foreign order. A check of the key alone would miss a write that touched only the order.

Nothing in the program has to change, since all of this follows from its declared behaviour. The three moved cases get a new suite name and run as left and right, so anyone who selects them by their old full name has to adjust the filter. The names come from toRaw, which should give plain "left" and "right", both valid in a googletest name. The opening comment of the file also needs a sentence saying why two sides are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a pane has right after it is made and what its setters do with values equal to
  * the current ones. The first tests write stored settings before making a pane, because its tabs,
- * start folder and view settings are taken from them at creation, before any listing. The last
- * ones start from a pane that already has rows and compare signals with version counters, since a
- * setter may do its work without announcing a change.
+ * start folder and view settings are taken from them at creation, before any listing. Settings kept
+ * per side are checked from both sides, so that a pane which reads or writes the keys of the other
+ * one fails. The last tests start from a pane that already has rows and compare signals with
+ * version counters, since a setter may do its work without announcing a change.
  */
 #include "Quillmast/model/pane/RefreshTask.h"
 #include "TessalCore/local/LocalProvider.h"
@@ -21,6 +22,29 @@
 {
 protected:
     std::shared_ptr<LocalProvider> m_local = std::make_shared<LocalProvider>(QStringLiteral("/"));
+};
+
+// Runs a test once for each side. sideKey() names a stored setting of the side under test,
+// otherKey() the same setting of the opposite side. The suffixes are spelled out instead of taken
+// from perSideKey(), because saved settings rest on them.
+class PaneSideCreationTest : public PaneCreationTest, public ::testing::WithParamInterface<PaneSide>
+{
+protected:
+    static PaneSide otherSide()
+    {
+        return GetParam() == PaneSide::left ? PaneSide::right : PaneSide::left;
+    }
+    static QString sideKey(const QString& setting) { return keyFor(setting, GetParam()); }
+    static QString otherKey(const QString& setting) { return keyFor(setting, otherSide()); }
+
+    auto makeSidePane(const QString& path) { return makePane(m_local, path, GetParam()); }
+    auto makeOtherPane(const QString& path) { return makePane(m_local, path, otherSide()); }
+
+private:
+    static QString keyFor(const QString& setting, PaneSide side)
+    {
+        return setting + (side == PaneSide::left ? ".left" : ".right");
+    }
 };
 
 TEST_F(PaneCreationTest, RestoreWithoutSavedTabsStartsOneTabAtTheInitialPath)
@@ -39,14 +63,14 @@
     EXPECT_EQ(pane->listingGeneration(), 0);
 }
 
-TEST_F(PaneCreationTest, RestoresLocalSavedTabsAndPicksTheActiveOne)
+TEST_P(PaneSideCreationTest, RestoresLocalSavedTabsAndPicksTheActiveOne)
 {
     // Of the three entries the second has a connection and is left out, so "/tmp" becomes tab 0
     // and "/Users/a" tab 1. The saved index is checked against these two.
-    m_defaults.set("savedTabEntries.left",
+    m_defaults.set(sideKey("savedTabEntries"),
                    QByteArray(R"([{"path":"/tmp"},{"path":"/","connection":{"id":"c1","kind":"sftp"}},)"
                               R"({"path":"/Users/a"}])"));
-    auto pane = makePane(m_local, "/Users/a");
+    auto pane = makeSidePane("/Users/a");
     ASSERT_EQ(pane->tabs().size(), 2) << "a server tab waits for saved connections";
     EXPECT_EQ(pane->tabs().at(0).path, "/tmp");
     EXPECT_EQ(pane->activeTabIndex(), 1) << "no saved index: the tab at the initial path";
@@ -56,43 +80,62 @@
     // One below and one above the valid range of 0 to 1; both fall back to the tab at the initial
     // path.
     for (qint64 ignored : {qint64(-1), qint64(2)}) {
-        m_defaults.set("savedActiveTab.left", ignored);
-        EXPECT_EQ(makePane(m_local, "/Users/a")->activeTabIndex(), 1) << ignored;
+        m_defaults.set(sideKey("savedActiveTab"), ignored);
+        EXPECT_EQ(makeSidePane("/Users/a")->activeTabIndex(), 1) << ignored;
     }
     // A valid saved index wins over the initial path.
-    m_defaults.set("savedActiveTab.left", qint64(0));
-    EXPECT_EQ(makePane(m_local, "/Users/a")->currentPath(), "/tmp");
-}
-
-TEST_F(PaneCreationTest, CustomStartFolderIsTrimmedExpandedAndMustBeAFolder)
+    m_defaults.set(sideKey("savedActiveTab"), qint64(0));
+    EXPECT_EQ(makeSidePane("/Users/a")->currentPath(), "/tmp");
+
+    // The other side has no saved tabs yet and must not borrow these.
+    auto other = makeOtherPane("/srv");
+    ASSERT_EQ(other->tabs().size(), 1);
+    EXPECT_EQ(other->currentPath(), "/srv");
+    // With tabs and an index on both sides, each pane follows its own.
+    m_defaults.set(otherKey("savedTabEntries"), QByteArray(R"([{"path":"/srv"},{"path":"/var"}])"));
+    m_defaults.set(otherKey("savedActiveTab"), qint64(1));
+    EXPECT_EQ(makeOtherPane("/srv")->currentPath(), "/var");
+    EXPECT_EQ(makeSidePane("/Users/a")->currentPath(), "/tmp");
+}
+
+TEST_P(PaneSideCreationTest, CustomStartFolderIsTrimmedExpandedAndMustBeAFolder)
 {
     // Replaces the home folder, so that "~" leads to a temporary one.
     test::ScopedHome home;
     QDir(home.path()).mkdir("Projects");
-    m_defaults.set("startupMode.left", "custom");
-    m_defaults.set("startupCustomPath.left", "  ~/Projects\t ");
-    EXPECT_EQ(makePane(m_local, "/initial")->currentPath(), home.path() + "/Projects");
+    QDir(home.path()).mkdir("Music");
+    m_defaults.set(sideKey("startupMode"), "custom");
+    m_defaults.set(sideKey("startupCustomPath"), "  ~/Projects\t ");
+    EXPECT_EQ(makeSidePane("/initial")->currentPath(), home.path() + "/Projects");
+
+    // The other side has a folder but no mode, so the folder counts only once its own mode is set.
+    m_defaults.set(otherKey("startupCustomPath"), "~/Music");
+    EXPECT_EQ(makeOtherPane("/initial")->currentPath(), "/initial");
+    m_defaults.set(otherKey("startupMode"), "custom");
+    EXPECT_EQ(makeOtherPane("/initial")->currentPath(), home.path() + "/Music");
 
     // The temporary QFile creates the file and closes it at the end of the statement. A path that
     // exists but is no folder must fall back to the initial path, as must one that is blank after
     // trimming.
     QFile(home.path() + "/note").open(QIODevice::WriteOnly);
-    m_defaults.set("startupCustomPath.left", "~/note");
-    EXPECT_EQ(makePane(m_local, "/initial")->currentPath(), "/initial");
-    m_defaults.set("startupCustomPath.left", " \t ");
-    EXPECT_EQ(makePane(m_local, "/initial")->currentPath(), "/initial");
-}
-
-TEST_F(PaneCreationTest, AnotherProviderIgnoresTheStartupModeButNotThePerSideSettings)
+    m_defaults.set(sideKey("startupCustomPath"), "~/note");
+    EXPECT_EQ(makeSidePane("/initial")->currentPath(), "/initial");
+    m_defaults.set(sideKey("startupCustomPath"), " \t ");
+    EXPECT_EQ(makeSidePane("/initial")->currentPath(), "/initial");
+}
+
+TEST_P(PaneSideCreationTest, AnotherProviderIgnoresTheStartupModeButNotThePerSideSettings)
 {
     // Two saved tabs would show as two if they were restored; the sort key is set as well, to show
     // that this setting is still read.
-    m_defaults.set("savedTabs.left", QVariantList{"/a", "/b"});
-    m_defaults.set("paneSortKey.left", "Size");
-    auto pane = makePane(std::make_shared<test::FakeListingProvider>(), "/remote");
+    m_defaults.set(sideKey("savedTabs"), QVariantList{"/a", "/b"});
+    m_defaults.set(sideKey("paneSortKey"), "Size");
+    auto remote = std::make_shared<test::FakeListingProvider>();
+    auto pane = makePane(remote, "/remote", GetParam());
     ASSERT_EQ(pane->tabs().size(), 1);
     EXPECT_EQ(pane->currentPath(), "/remote");
     EXPECT_EQ(pane->sortKey(), SortKey::size);
+    EXPECT_EQ(makePane(remote, "/remote", otherSide())->sortKey(), SortKey::name) << "nothing stored";
 }
 
 TEST_F(PaneCreationTest, PerSideSettingsApplyOnlyWhenValid)
@@ -121,6 +164,25 @@
     auto left = makePane(m_local, "/", PaneSide::left);
     EXPECT_EQ(left->sortOrder(), SortOrder::ascending);
     EXPECT_EQ(left->viewMode(), ViewMode::list);
+    EXPECT_EQ(left->sortKey(), SortKey::name) << "no key of its own";
+}
+
+TEST_P(PaneSideCreationTest, ANewSortKeyIsStoredForItsOwnSideOnly)
+{
+    // The setter stores key and order together, so the other side gets both to show a stray write.
+    m_defaults.set(sideKey("paneSortKey"), "Kind");
+    m_defaults.set(otherKey("paneSortKey"), "Kind");
+    m_defaults.set(otherKey("paneSortOrder"), "descending");
+    auto pane = makeSidePane("/");
+    pane->setSortKey(SortKey::size);
+    EXPECT_EQ(m_defaults.string(sideKey("paneSortKey")), "Size");
+    EXPECT_EQ(m_defaults.string(otherKey("paneSortKey")), "Kind");
+
+    // The panes made next take up what was stored.
+    EXPECT_EQ(makeSidePane("/")->sortKey(), SortKey::size);
+    auto other = makeOtherPane("/");
+    EXPECT_EQ(other->sortKey(), SortKey::kind);
+    EXPECT_EQ(other->sortOrder(), SortOrder::descending);
 }
 
 TEST_F(PaneCreationTest, AnEqualWriteIsSilentButRunsTheFollowUp)
@@ -166,4 +228,9 @@
     EXPECT_EQ(itemsChanged.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PaneSideCreationTest, ::testing::Values(PaneSide::left, PaneSide::right),
+                         [](const ::testing::TestParamInfo<PaneSide>& tested) {
+                             return toRaw(tested.param).toStdString();
+                         });
+
 }  // namespace
